When an agent's queued poses are separated by poses of other agents, PoseQueue::run ignores its `parallel` argument and runs the whole queue on the calling thread. One such agent therefore costs a crowd the thread pool for that step. Such queues should be spread over the pool like any other, with each agent's poses still on one task, in queued order, and the resulting bones unchanged.

PoseQueue::run splits the queue into runs of consecutive poses of one agent and records their starts in `firsts`. Each agent's `queuedPoses` is set to `kMet` at its first run, so meeting that mark again sets `scattered`. The parallel branch requires `!scattered`, and so does the `runPoseRuns` branch. A scattered queue therefore drops to the last branch, a plain loop over `poses_`, whatever `parallel` says. The reason is sound: two runs of one agent could land on two tasks, which would write the same bones at once. The cost is out of proportion, though, because a single agent posed by two pulls makes the whole queue serial.

The constraint is only that one agent's poses stay together and in order. A queued pose writes its own agent's bones, so the order of the agents among themselves does not matter. I can therefore put a scattered queue in order of its agents and rebuild `firsts`, after which every agent has exactly one run and the existing branches apply. A stable sort by agent pointer does this, since poses with equal keys keep their queued order. I compare with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order, and that needs the `<functional>` header. Merging runs through a map from agent to run list would also work, but it needs more bookkeeping for the same result. Giving each task a list of separate runs would change the task structure for a rare case.

Take a queue A, B, A. Today `firsts` is 0, 1, 2, 3, `scattered` is true, and all three poses run on the calling thread even with `parallel` true. After gathering, the queue is A, A, B or B, A, A, depending on the addresses. `firsts` is then 0, 2, 3 or 0, 1, 3. Its size of 3 passes the `firsts.size() > 2` test, so the two agents go to separate tasks if the pool starts. A queue A, A, B has `firsts` 0, 2, 3 already, is not scattered, and is not sorted at all.

The gathering has to come before the `PoseTask` is used, and `scattered` then no longer needs to appear in the branch conditions. The separate serial loop and its clearing of `queuedPoses` can go, since `runPoseRuns` takes over both. With `parallel` false, or when `MThreadPool::init()` fails, a gathered queue runs through `runPoseRuns` on the calling thread. Agents are then posed in address order instead of queue order, which changes no agent's own sequence.

A test should queue A, B, A with two poses of A that give a different result when swapped, such as a full pose followed by a weighted blend. It should compare the bones with those from poses written at once, for `parallel` both true and false. It should also check that `size()` is 0 and that both agents' `queuedPoses` are 0 afterwards.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -771,6 +772,20 @@
   MThreadPool::executeAndJoin(root);
 }
 
+// Puts each agent's poses side by side, in the order they were queued in, and finds anew where
+// each agent's run begins (`firsts`, with the end of the poses as its last entry). The order of
+// the agents among themselves changes no bone: a pose writes only its own agent's.
+void gatherPoseRuns(std::vector<PoseQueue::Pose>* poses, std::vector<uint32_t>* firsts) {
+  std::stable_sort(poses->begin(), poses->end(), [](const PoseQueue::Pose& a, const PoseQueue::Pose& b) {
+    return std::less<const HrdAgent*>()(a.agent, b.agent);
+  });
+  firsts->clear();
+  for (size_t p = 0; p < poses->size(); ++p) {
+    if (p == 0 || (*poses)[p].agent != (*poses)[p - 1].agent) firsts->push_back(static_cast<uint32_t>(p));
+  }
+  firsts->push_back(static_cast<uint32_t>(poses->size()));
+}
+
 }  // namespace
 
 Mailbox<PoseQueue> poseQueueMailbox;
@@ -803,7 +818,7 @@
 void PoseQueue::run(bool parallel) {
   // The runs of one agent's poses, each agent's count marked as met at its first run. An agent
   // met again after other agents' poses (posed by two pulls) would be posed by two tasks: such a
-  // queue runs in its order on this thread.
+  // queue is first put in the order of its agents, each agent's poses staying in queued order.
   constexpr uint32_t kMet = UINT32_MAX;
   std::vector<uint32_t> firsts;
   bool scattered = false;
@@ -817,17 +832,15 @@
     mark = kMet;
   }
   firsts.push_back(static_cast<uint32_t>(poses_.size()));
+  if (scattered) gatherPoseRuns(&poses_, &firsts);
   PoseTask block;
   block.poses = &poses_;
   block.firsts = &firsts;
-  if (parallel && !scattered && firsts.size() > 2 && MThreadPool::init()) {
+  if (parallel && firsts.size() > 2 && MThreadPool::init()) {
     MThreadPool::newParallelRegion(runPoseRegion, &block);
     MThreadPool::release();
-  } else if (!scattered) {
+  } else {
     runPoseRuns(block, 0, 1);
-  } else {
-    for (const Pose& pose : poses_) runQueued(pose);
-    for (const Pose& pose : poses_) pose.agent->playback().queuedPoses = 0;
   }
   poses_.clear();
 }
